The quarterly table tests repeat the same code in several places. The count queries for rows and for objects differ only in the table name. Checks of what a cell displays or whether it can be edited spell out nested index calls. Three tests build a model and then open a quarter by hand. The clear test compares rows and objects separately, so a wrong row count hides the object count. Please remove this repetition so that each test reads as what it verifies. Every existing check must stay, with the same expected values.

The two count functions in QuarterWorld, rows and objects, are the same function written twice. Each runs a select count(*) with the filter "ID_Year = ? and Quarter = ?", binds yearId and quarter in that order and converts the scalar to int. The single difference is the table: "2TP_QUARTERS" in quotes for one and ObjectsNV without quotes for the other. If the filter ever changes, both have to change together, and nothing forces that.

I want one function that takes the table name and holds the query, with rows and objects as one-line callers. Keeping those two names matters, because a test that is only interested in rows should not have to repeat a quoted table name. The shared function pastes the name into the SQL text, since a table name cannot be bound as a parameter. The quotes therefore have to come with the name, and a comment should say so.

The resulting statements stay the same as today's. For rows(w.year, 1), the text with "2TP_QUARTERS" substituted, quotes included, is the present one, and the bound values are still the year id and 1. For objects(w.year, 1), the substituted name is ObjectsNV without quotes, again as now. The name contains no percent sign and is the sole argument, so the substitution has nothing to trip over.

The clear test is where these counts are used most. After the cancelled confirmation it compares rows and then objects for quarter 1. After the accepted one it does the same for quarter 1, for quarter 2 and for quarter 1 of the other year. That makes eight comparisons for four facts, and the reader has to pair them up by eye to see what each quarter still holds.

There is also a practical weakness in that form. QCOMPARE leaves the test function at the first mismatch. If a faulty clear emptied quarter 2 entirely, the row comparison for quarter 2 would report 0 instead of 1 and the test would stop there, without saying whether the object had gone as well. For a command that is meant to treat rows and objects as one unit, that is the very thing I would want to know from the failure.

So I give QuarterWorld a contents function that returns both counts as a pair, rows first. The cancelled clear is then expected to leave (2, 1) in quarter 1. The accepted clear leaves (0, 0) there, (1, 1) in quarter 2 and (1, 1) in the other year. These are the same eight numbers as now, so no check becomes weaker, and in the faulty case above the comparison would be between (0, 0) and (1, 1), with both halves in view.

A pair is enough for this. A small struct with named fields would read slightly better at the point of comparison, but it would need an equality operator and its own text conversion before QCOMPARE could print anything useful. QPair already has the equality, and Qt Test can print it. The order of the two numbers is the one thing a reader might get wrong, so the comment on the function states it.

The second repetition is in how the tests address cells. A displayed text is read with model.data(model.index(row, column)).toString(), and for a graph the column is wrapped once more in graphCol. The condition being tested ends up inside three or four levels of parentheses. I separate this into graphCell, which gives the index of a graph in a row, and shownText, which gives the text of any index. The object column gets a short shownObject, because two adjacent checks read it.

Reading through the index is equivalent to what the tests do now. QModelIndex::data asks the index's own model for the display role, and display is also the default role in the direct call. When graph 2 of row 0 is set to "5", the present line reads graph 15 through model.index(0, graphCol(15)) and gets "5". The new line builds the same index and asks the same model, so it gets "5" too. The row without an object still compares equal to an empty QString.

graphCell is useful beyond reading text. The rounding test writes its values through such an index, and the read-only test uses one for both flags and setData. With the helper, the loop over graphs 1, 7, 12 and 15 and the later check on graph 2 name cells in the same way. That makes the contrast between refused and editable graphs easier to follow. I keep graphCol as it is, since the helper builds on it and a caller that needs a bare column number can still use it.

The third repetition is opening the model. The rounding test and the read-only test both construct a QuarterlyTableModel on the data module and then open quarter 1 of the world's year. The test for added rows does the same with quarter 3. I cover this with OpenedModel, a small derived struct whose constructor takes the world and opens the quarter, with 1 as the default. The added-rows test passes 3 explicitly, so the empty quarter its comment describes is still plain to see.

I considered a function on QuarterWorld that returns a unique_ptr to an opened model. The model is a QObject and cannot be copied, so a plain return by value of a local that has already been opened does not compile. The pointer would work, but each later use in those tests would have to switch from a dot to an arrow for no gain. A derived struct leaves the bodies untouched and keeps the model on the stack. It is still destroyed before the world that was declared ahead of it.

Calling open from the constructor of the derived struct is safe. The base QuarterlyTableModel is fully constructed by then, and the struct overrides nothing, so virtual calls made during the load reach the same functions as today. It declares no signals or slots either, so it needs no Q_OBJECT. A test that has to do something with the model before it is opened, such as attaching an observer, should keep constructing the plain model, and I leave that style available.

No new test case is needed, because the product code and the facts being verified stay as they are. What has to hold afterwards is that each comparison keeps its expected value: the four displayed texts, the exact double comparisons in the rounding test, the four refused graphs, the object 0 for the first row of an empty quarter, and the eight counts around the clear. The exact comparisons keep using == on purpose, since a fuzzy comparison would hide a rounding or a residue.

@@ -52,18 +52,21 @@
     }
 
     // Counts straight from the table, so clear and delete tests can check that only the intended
-    // year and quarter lost rows.
-    int rows(int yearId, int quarter)
-    {
-        return db().scalar(QStringLiteral("select count(*) from \"2TP_QUARTERS\" where ID_Year = ? and Quarter = ?"),
+    // year and quarter lost rows. The table name is pasted into the SQL text as it stands, so a
+    // name that needs quotes must bring them along.
+    int count(const QString &table, int yearId, int quarter)
+    {
+        return db().scalar(QStringLiteral("select count(*) from %1 where ID_Year = ? and Quarter = ?").arg(table),
                            {yearId, quarter})
             .toInt();
     }
-    int objects(int yearId, int quarter)
-    {
-        return db().scalar(QStringLiteral("select count(*) from ObjectsNV where ID_Year = ? and Quarter = ?"),
-                           {yearId, quarter})
-            .toInt();
+    int rows(int yearId, int quarter) { return count(QStringLiteral("\"2TP_QUARTERS\""), yearId, quarter); }
+    int objects(int yearId, int quarter) { return count(QStringLiteral("ObjectsNV"), yearId, quarter); }
+    // The number of rows, then the number of objects, so that one comparison covers both and a
+    // failure shows both.
+    QPair<int, int> contents(int yearId, int quarter)
+    {
+        return qMakePair(rows(yearId, quarter), objects(yearId, quarter));
     }
     // The field name is pasted into the SQL text and must be a real column name. The raw value
     // comes back, which is null for a stored NULL.
@@ -75,6 +78,32 @@
 
 // Turns a graph number into the model column index that graph occupies.
 int graphCol(int g) { return int(graphColumn(g)); }
+
+// The cell of a graph in the given model row.
+QModelIndex graphCell(const QuarterlyTableModel &model, int row, int g)
+{
+    return model.index(row, graphCol(g));
+}
+
+// The text a cell displays.
+QString shownText(const QModelIndex &cell) { return cell.data().toString(); }
+
+// The object name displayed in the given model row.
+QString shownObject(const QuarterlyTableModel &model, int row)
+{
+    return shownText(model.index(row, QuarterlyTableModel::ObjectNVColumn));
+}
+
+// A model that already shows one quarter of the world's current year. Tests that need the model
+// before it is opened construct a plain QuarterlyTableModel instead.
+struct OpenedModel : QuarterlyTableModel
+{
+    explicit OpenedModel(QuarterWorld &w, int quarter = 1)
+        : QuarterlyTableModel(*w.dm)
+    {
+        open(w.org, w.year, quarter);
+    }
+};
 
 } // namespace
 
@@ -105,11 +134,11 @@
                  QStringLiteral("Наличие на предприятии на конец отчетного квартала (СПРАВОЧНО)\n15"));
         // Row 0 is the row linked to object 7 and shows its name. The row without an object shows
         // nothing.
-        QCOMPARE(model.data(model.index(0, QuarterlyTableModel::ObjectNVColumn)).toString(), QStringLiteral("Полигон"));
-        QCOMPARE(model.data(model.index(1, QuarterlyTableModel::ObjectNVColumn)).toString(), QString());
+        QCOMPARE(shownObject(model, 0), QStringLiteral("Полигон"));
+        QCOMPARE(shownObject(model, 1), QString());
         // Graph 15 is derived, so writing 5 into graph 2 alone makes graph 15 show 5.
-        QVERIFY(model.setData(model.index(0, graphCol(2)), QStringLiteral("5")));
-        QCOMPARE(model.data(model.index(0, graphCol(15))).toString(), QStringLiteral("5"));
+        QVERIFY(model.setData(graphCell(model, 0, 2), QStringLiteral("5")));
+        QCOMPARE(shownText(graphCell(model, 0, 15)), QStringLiteral("5"));
         model.addWaste(QStringLiteral("Новый"), QStringLiteral("22222223"), 3);
         QCOMPARE(model.rowCount(), 3);
         model.removeWasteRow(0);
@@ -151,15 +180,14 @@
         QFETCH(QString, shown);
         QuarterWorld w;
         const int id = w.insertRow(w.year, 1, QStringLiteral("12345671"));
-        QuarterlyTableModel model(*w.dm);
-        model.open(w.org, w.year, 1);
+        OpenedModel model(w);
         for (int i = 0; i < graphs.size(); ++i)
-            QVERIFY(model.setData(model.index(0, graphCol(graphs.at(i))), texts.at(i)));
+            QVERIFY(model.setData(graphCell(model, 0, graphs.at(i)), texts.at(i)));
 
         // Exact comparisons: a fuzzy one would hide a rounding or a residue.
         QVERIFY(model.row(0).graph(derived).value() == expected);
         QVERIFY(w.stored(id, wasteFieldName(graphColumn(derived))).toDouble() == expected);
-        QCOMPARE(model.data(model.index(0, graphCol(derived))).toString(), shown);
+        QCOMPARE(shownText(graphCell(model, 0, derived)), shown);
     }
 
     // Graphs 1, 7, 12 and 15 must refuse both the editable flag and setData. GarbageOnStartPeriod
@@ -168,15 +196,14 @@
     {
         QuarterWorld w;
         const int id = w.insertRow(w.year, 1, QStringLiteral("12345671"));
-        QuarterlyTableModel model(*w.dm);
-        model.open(w.org, w.year, 1);
+        OpenedModel model(w);
         for (int g : {1, 7, 12, 15}) {
-            const QModelIndex cell = model.index(0, graphCol(g));
+            const QModelIndex cell = graphCell(model, 0, g);
             QVERIFY2(!(model.flags(cell) & Qt::ItemIsEditable), qPrintable(QString::number(g)));
             QVERIFY(!model.setData(cell, QStringLiteral("4")));
         }
         QVERIFY(w.stored(id, QStringLiteral("GarbageOnStartPeriod")).isNull());
-        QVERIFY(model.flags(model.index(0, graphCol(2))) & Qt::ItemIsEditable);
+        QVERIFY(model.flags(graphCell(model, 0, 2)) & Qt::ItemIsEditable);
         // The object is picked from a list.
         QVERIFY(model.flags(model.index(0, QuarterlyTableModel::ObjectNVColumn)) & Qt::ItemIsEditable);
     }
@@ -188,10 +215,9 @@
         QuarterWorld w;
         w.insertRow(w.year, 2, QStringLiteral("11111111"), 4);
         w.insertRow(w.year, 2, QStringLiteral("22222222"), 7);
-        QuarterlyTableModel model(*w.dm);
 
         // An empty quarter: the new row gets object 0.
-        model.open(w.org, w.year, 3);
+        OpenedModel model(w, 3);
         model.addWaste(QStringLiteral("Первый"), QStringLiteral("33333333"), 3);
         QCOMPARE(model.row(0).idObjectNv, std::optional<int>(0));
 
@@ -290,18 +316,14 @@
         QCOMPARE(messages.shown.at(0).caption, QStringLiteral("Сообщение"));
         QCOMPARE(messages.shown.at(0).icon, MsgIcon::Question);
         QCOMPARE(messages.shown.at(0).buttons, MsgButtons::OkCancel);
-        QCOMPARE(w.rows(w.year, 1), 2);
-        QCOMPARE(w.objects(w.year, 1), 1);
+        QCOMPARE(w.contents(w.year, 1), qMakePair(2, 1));
 
         // With no queued answer left, the second clear goes through.
         table.clearTable();
         QCOMPARE(table.model().rowCount(), 0);
-        QCOMPARE(w.rows(w.year, 1), 0);
-        QCOMPARE(w.objects(w.year, 1), 0);
-        QCOMPARE(w.rows(w.year, 2), 1);
-        QCOMPARE(w.objects(w.year, 2), 1);
-        QCOMPARE(w.rows(w.otherYear, 1), 1);
-        QCOMPARE(w.objects(w.otherYear, 1), 1);
+        QCOMPARE(w.contents(w.year, 1), qMakePair(0, 0));
+        QCOMPARE(w.contents(w.year, 2), qMakePair(1, 1));
+        QCOMPARE(w.contents(w.otherYear, 1), qMakePair(1, 1));
         // The annual "2TP" row is untouched by a quarterly clear.
         QCOMPARE(w.db().scalar(QStringLiteral("select count(*) from \"2TP\"")).toInt(), 1);
     }
